The key help always comes in two columns, whatever the size of the video surface it opens over. On a low or narrow surface, or with a large font, the help can be taller or wider than the video, and the keys at its edges are then hard or impossible to read. When it opens, the help should take an arrangement that fits the surface in both directions, if one of one to four columns does. Two columns stay the first choice, and they also stay where no arrangement fits. The keys, their texts and their order remain as they are.

KeyHelpText builds one HTML table from UKeyBindings::HelpLines(), and its shape is fixed. It takes half of the lines, rounded up, and each table row holds line i and line i + half. The comment above it gives the reason: in one column the list would be taller than the video. That assumes two columns are always low enough, but nothing checks it. ToggleKeyHelp passes the text straight to KeyHelp->ShowText without looking at the size of VideoWindow.

The overlay is declared as sized to its text and centred on the surface, so a table larger than the surface probably spills over on both sides, either over neighbouring controls or out of the window. This can happen with a small window or a large font, and it becomes likelier with every key binding that brings a new help line. The width can fail as well as the height, since two columns of keys and descriptions need a fair amount of room side by side.

I want the column count to follow from the room there is. KeyHelpText therefore takes the number of columns, and a small helper tries 2, 3, 4 and then 1, returning the first text that fits both the width and the height of the surface. Two comes first so that the help looks as it does today wherever that already works. Three and four make the list flatter for a low surface, and one makes it narrower for a slim, tall one. If none fits, the helper returns the two-column text, which is what the user gets now.

For measuring, I let the label do the work: the helper sets the candidate text on KeyHelp and reads its sizeHint(). Estimating from the number of rows and a line height would miss the cell padding, the table's spacing and whatever font or padding the style sheet gives the label. A separate QTextDocument would miss the label's own margins. The label is hidden at that moment, because ToggleKeyHelp only reaches this branch when KeyHelp is not visible, so trying several texts causes no flicker. ShowText then receives the chosen text and sets it again, which also covers the fallback, where the last text tried was the single column.

The inner loop has to work for any column count. It starts at i and steps by the number of lines per column while it stays inside the list. That number is rounded up, so the columns together always hold the whole list and no row gets more lines than there are columns. The separate check for an index past the end is no longer needed, because the loop condition covers it. With an empty list the outer loop does not run, so a step of zero cannot make the inner loop endless.

Take 25 help lines as an example. Today half is 13, so row 0 holds lines 0 and 13, and row 12 holds line 12 alone. With two columns the new loop gives exactly the same table. With three columns there are 9 lines per column: row 0 holds lines 0, 9 and 18, and row 7, where 7 + 18 is already 25, holds only lines 7 and 16. Suppose the surface is 900 by 220 pixels, the two-column label needs 520 by 260 and the three-column label 780 by 180. The present code shows the 260-pixel label anyway, while the new code rejects it for its height and shows three columns.

The choice is made when the help opens. If the surface changes size while the help is up, the columns stay as chosen until it is closed and opened again. Rebuilding the table on resize would need a hook into the surface's events, and the help is normally open only briefly, so I leave that out.

A test should open the help over a roomy surface and expect the two-column table unchanged, then over a surface too low for two columns but wide enough for three, and expect the label to lie within it. It should also check that every key text appears exactly once per help line in whichever arrangement is picked, and that a tiny surface still gives two columns. Pixel sizes depend on the font, so the surfaces should be derived from measured label sizes.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSize>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWebEngineView>
@@ -23,18 +24,21 @@
 
 constexpr int NoteMs = 1500;
 
-// The keys in two columns side by side: in one the list would be taller
-// than the video.
-QString KeyHelpText()
+// The column counts of the key help, in the order they are tried: two suit
+// the usual video surface, more make the list lower, one makes it narrower.
+constexpr int KeyHelpColumns[] = {2, 3, 4, 1};
+
+// The keys in up to Columns columns side by side, each column read from top
+// to bottom.
+QString KeyHelpText(int Columns)
 {
     const QList<UKeyHelpLine> lines = UKeyBindings::HelpLines();
-    const qsizetype half = (lines.size() + 1) / 2;
+    // Rounded up: the columns hold every line, the last one may be shorter.
+    const qsizetype perColumn = (lines.size() + Columns - 1) / Columns;
     QString rows;
-    for (qsizetype i = 0; i < half; ++i) {
+    for (qsizetype i = 0; i < perColumn; ++i) {
         rows += QStringLiteral("<tr>");
-        for (const qsizetype at : {i, i + half}) {
-            if (at >= lines.size())
-                continue;
+        for (qsizetype at = i; at < lines.size(); at += perColumn) {
             rows += QStringLiteral("<td style=\"padding-right:8px\"><b>") + lines.at(at).Keys.toHtmlEscaped()
                 + QStringLiteral("</b></td><td style=\"padding-right:22px\">") + lines.at(at).Text.toHtmlEscaped()
                 + QStringLiteral("</td>");
@@ -42,6 +46,21 @@
         rows += QStringLiteral("</tr>");
     }
     return QStringLiteral("<table cellspacing=\"1\">") + rows + QStringLiteral("</table>");
+}
+
+// The key help in the first arrangement that fits Surface in both directions;
+// the first of them all where none fits. Label, still hidden, measures each
+// text, so that its own font and padding count.
+QString KeyHelpFitting(UOverlayLabel *Label, const QSize &Surface)
+{
+    for (const int columns : KeyHelpColumns) {
+        const QString text = KeyHelpText(columns);
+        Label->setText(text);
+        const QSize needed = Label->sizeHint();
+        if (needed.width() <= Surface.width() && needed.height() <= Surface.height())
+            return text;
+    }
+    return KeyHelpText(KeyHelpColumns[0]);
 }
 
 } // namespace
@@ -105,5 +124,5 @@
     if (KeyHelp->isVisible())
         KeyHelp->hide();
     else
-        KeyHelp->ShowText(KeyHelpText());
+        KeyHelp->ShowText(KeyHelpFitting(KeyHelp, VideoWindow->size()));
 }
